Three SFTP tests create a measurement tree on the server with the same lines: create the tree with a local mirror, then set its record base. Two of them go on to repeat the same steps that start a two-channel record and write a ramp into it. The copies already differ: only one of them reports the library's error text, and only when the record can't be created. Please have this setup written once, so that the tests show just the name, base and sample count that matter to them, and a failed setup says why. The existing checks must all stay.

Three tests need a measurement whose records go to the SFTP store. Each calls Tree::CreateSignalTree with Local(), a name, the store and true, then asserts `tree && tree->SetRecordBase(...)`. The bases are 71, 74 and 73. The tests with bases 71 and 74 then call CreateRecord(0), check the handle against 0, call StartTwoChannels and call WriteRamp from 0. What really distinguishes these two is the base and the number of samples, 10000 against 5000, and those values sit in the middle of lines that are otherwise the same.

The copies have also drifted. With base 71, a handle of 0 prints N(Tree::LastErrorString()). With base 74, the same assertion prints only that the handle was 0. None of the three prints any text when the tree itself can't be created or the base is refused, although the library reports such failures through a null pointer or a false result and keeps the words in LastErrorString. Against a real server those words are the quickest way to learn what went wrong.

I put two helpers into the SftpStore fixture. CreateTree takes the name and the base, and StartRecording takes a tree and a sample count. The fixture is the right place because both Local() and m_Store live there. SftpTransfer derives from SftpStore, so the read-only directory test can use CreateTree as well. That test used a local reference named store, which refers to m_Store, so the tree still gets the same store.

I considered one helper that does everything and returns both tree and handle. It doesn't fit the read-only test, where the tree must be created successfully and CreateRecord(0) must then return 0. Keeping the two steps apart lets that test use the first and make the failing call itself. It also leaves StopRecord and CloseRecord in the body of the base 71 test, while the base 74 test keeps its record recording when the tree goes out of scope. These endings are what the tests are about, so I don't want them hidden in a helper.

The helpers return values, so they can't use the ASSERT macros, which need a void function. CreateTree therefore returns null both when creation fails and when SetRecordBase returns false, and StartRecording returns 0 when CreateRecord does. The callers assert on those results in the test body, so a failure still stops the test at the same point as before. StartRecording must return before calling wRecord with a handle of 0, because the caller's assertion only runs after the helper has finished.

For a successful run nothing changes. With u"m" and 71, the present lines create the tree, set the base, get a non-zero handle and write 10000 values. CreateTree(u"m", 71) followed by StartRecording(*tree, 10000) makes the same calls in the same order with the same arguments. For a failing run, take base 74 and a CreateSignalTree that returns null. Today the assertion reports just a false expression, whereas the new one also prints the library's text. If SetRecordBase is what fails, the tree is destroyed before the text is read. The destructor probably leaves that text alone, and in the worst case the message is empty, which is no less than the test prints today.

The base parameter is an unsigned int, like the base that LoadMeasurement and RecordList take. The sample count is an int, as the literals handed to WriteRamp are now. Both helpers should compile without conversion trouble, though the exact parameter types of SetRecordBase and WriteRamp still have to be checked if the build treats conversion warnings as errors.

No new test is needed, since the three existing ones exercise both helpers. They should go on pinning what they pin now: the directory Record_71/Record_71_1 on the server after a finished recording, the tree left with its record recording for the end-up to find, and the handle of 0 with "unable to create directory" when the server is read-only. In that last test the error text is read after CreateRecord(0), and the message on the tree's assertion is evaluated only if the assertion fails, so it can't consume the text beforehand.

@@ -43,6 +43,22 @@
   }
   // Gives a wide path inside the local temporary directory, used as the tree's local base.
   std::u16string Local(const std::string& name = "") const { return m_Local.Wide(name); }
+  // Creates the measurement `name` with its records on the server, under Record_<base>, and its
+  // metadata mirrored locally. Null when the tree can't be created or refuses the base.
+  std::unique_ptr<Tree> CreateTree(const std::u16string& name, unsigned int base) {
+    auto tree = Tree::CreateSignalTree(Local(), name, m_Store, true);
+    if (tree && !tree->SetRecordBase(base)) tree.reset();
+    return tree;
+  }
+  // Starts a record of two channels, writes a ramp of `samples` values from 0 on and leaves the
+  // record recording. Returns its handle, or 0 when the record can't be created.
+  int StartRecording(Tree& tree, int samples) {
+    const int handle = tree.CreateRecord(0);
+    if (handle == 0) return 0;
+    StartTwoChannels(tree.wRecord(handle));
+    WriteRamp(tree.wRecord(handle), 0, samples);
+    return handle;
+  }
 
   // Members are destroyed in reverse order, so m_Server, declared later, is destroyed before both
   // directories.
@@ -218,13 +234,11 @@
 
 TEST_F(SftpStore, RecordsOntoTheServerAndReadsBack) {
   auto& store = m_Store;
-  auto tree = Tree::CreateSignalTree(Local(), u"m", store, true);
   // With record base 71, records land under Record_71/Record_71_1 on the server.
-  ASSERT_TRUE(tree && tree->SetRecordBase(71));
-  int handle = tree->CreateRecord(0);
+  auto tree = CreateTree(u"m", 71);
+  ASSERT_TRUE(tree) << N(Tree::LastErrorString());
+  const int handle = StartRecording(*tree, 10000);
   ASSERT_NE(handle, 0) << N(Tree::LastErrorString());
-  StartTwoChannels(tree->wRecord(handle));
-  WriteRamp(tree->wRecord(handle), 0, 10000);
   ASSERT_TRUE(tree->wRecord(handle).StopRecord());
   ASSERT_TRUE(tree->CloseRecord(handle, true));
   EXPECT_TRUE(fs::is_directory(m_Server->Root() / "Record_71" / "Record_71_1"));
@@ -245,12 +259,9 @@
 TEST_F(SftpStore, EndsUpAMeasurementLeftRecordingOnTheServer) {
   const fs::path measurement = m_Server->Root() / "Record_74";
   {
-    auto tree = Tree::CreateSignalTree(Local(), u"m", m_Store, true);
-    ASSERT_TRUE(tree && tree->SetRecordBase(74));
-    int handle = tree->CreateRecord(0);
-    ASSERT_NE(handle, 0);
-    StartTwoChannels(tree->wRecord(handle));
-    WriteRamp(tree->wRecord(handle), 0, 5000);
+    auto tree = CreateTree(u"m", 74);
+    ASSERT_TRUE(tree) << N(Tree::LastErrorString());
+    ASSERT_NE(StartRecording(*tree, 5000), 0) << N(Tree::LastErrorString());
     MetaDataContainer metaData;
     ASSERT_TRUE(tree->LoadMetaDataMeasurement(metaData));
     CMetaDataMeasurementWriter writer(metaData);
@@ -373,8 +384,8 @@
   ASSERT_TRUE(m_Server->Start(true)) << m_Server->Log();
   EXPECT_FALSE(Upload(store));
   EXPECT_FALSE(fs::exists(m_Server->Root() / "Record_72"));
-  auto tree = Tree::CreateSignalTree(Local(), u"n", store, true);
-  ASSERT_TRUE(tree && tree->SetRecordBase(73));
+  auto tree = CreateTree(u"n", 73);
+  ASSERT_TRUE(tree) << N(Tree::LastErrorString());
   EXPECT_EQ(tree->CreateRecord(0), 0);
   EXPECT_NE(Tree::LastErrorString().find(u"unable to create directory"), std::u16string::npos);
 }
